The frage test ends right after a Yes has written the address, so it does not check a No that follows a Yes. Cover that case: a change made after the Yes must stay out of email.dbf until the next Yes, and the committed address must survive.

The test puts an address into the field an and uses gespeichert to search the raw bytes of email.dbf for it. Its last steps answer Yes, expect frage to return true and expect the address in the file. It stops there, at the first point where the table holds something committed by frage itself. A user can answer Yes to one question and No to a later one, with another change pending in between. If that No wrote the pending change, or damaged what the earlier Yes had saved, this test would still pass.

The sequence can continue in the same test, because the state after the Yes is exactly the starting point this case needs. A separate test would have to repeat the open, the append and the first Yes. The obstacle is gespeichert, which has only the first address built in. I let it take the text to search for, with the first address as the default, so the two existing calls keep their meaning. A second lambda would only repeat the same search.

The second value is "Zweitempfaenger". It has 15 characters and the first address has 17, so it fits in a field that already holds the first one. After the fieldPut and a No, gespeichert() must still be true and gespeichert(zweiter) must be false. Checking only the second would miss a No that damages the saved record. After another Yes the two answers swap: the new text is in the file and the old address is gone, since both belong to the same field of the same record. Today the sequence ends with a single true from gespeichert(), which says nothing about either of these states.

The last Yes also shows that the No did not discard the pending change, because nothing puts the value into the field again. The expectations rest on fieldPut staying buffered until a commit, which the comment above the first fieldPut already states. They also assume that the Yes leaves the record writable; that is probably so, since fieldPut already follows a plain db::commit() here. The test needs no change in the program.

@@ -95,7 +95,9 @@
     db::commit();
     db::fieldPut("an", rt::Value("kunde@example.org"));
     // The raw bytes of the table file show whether the address has been written.
-    const auto gespeichert = [&] { return bytes("email.dbf").find("kunde@example.org") != std::string::npos; };
+    const auto gespeichert = [&](const std::string &an = "kunde@example.org") {
+        return bytes("email.dbf").find(an) != std::string::npos;
+    };
 
     std::string title, text;
     tg::whenModal([&](QWidget *w) {
@@ -111,6 +113,21 @@
     tg::answerYes();
     EXPECT_TRUE(kw::frage("Artikel mit USt ?"));
     EXPECT_TRUE(gespeichert());
+
+    // A No after a Yes: the change made in between stays out of the file, and what the Yes
+    // wrote stays in it.
+    const std::string zweiter = "Zweitempfaenger";
+    db::fieldPut("an", rt::Value(zweiter));
+    tg::answerNo();
+    EXPECT_FALSE(kw::frage("Artikel mit USt ?"));
+    EXPECT_TRUE(gespeichert()) << "No must leave the committed address alone";
+    EXPECT_FALSE(gespeichert(zweiter)) << "No must not commit after an earlier Yes";
+
+    // The change was only waiting: the next Yes writes it over the first address.
+    tg::answerYes();
+    EXPECT_TRUE(kw::frage("Artikel mit USt ?"));
+    EXPECT_TRUE(gespeichert(zweiter));
+    EXPECT_FALSE(gespeichert());
 }
 
 TEST_F(Dialoge, WarteShowsThe35FirstCharactersPaintedBeforeReturning) {
